The peers page copies host, country and client names into its rows byte for byte. These texts can originate outside the program, so a name may hold a line break, another control character or bytes that are not valid UTF-8. Such a name is then handed on for display as it stands.

Please make these three names readable on one line. Control characters should not reach the row, and broken bytes should appear as a visible replacement mark. A host name with nothing readable in it should give way to the peer's address. Well-formed names without control characters must look exactly as they do today.

OutGui_SnapshotPeers assigns p.HostName, p.CountryName and p.ClientText straight to the snapshot row. RequestsText and FlagsText at least pass through Text_Head, but that function only limits the number of characters and does not look at what they are. Whatever bytes the three names hold are therefore the bytes the rest of the page works with.

That matters because these names are not necessarily composed by the program. A host name is the answer to a look-up, and the client text probably rests, at least in part, on what the remote side says about itself. I still have to check whether an earlier stage filters any of them. Even if one does, the snapshot is a sensible place to guarantee the property, because the update for the list control is built from that copy.

A line break or a tab inside a cell has no useful meaning in a one-line row, and the control probably draws it as a box or a gap. A zero byte is worse, because a Windows control probably ends the text there. Malformed UTF-8 has no defined appearance at all, so what the user sees depends on the later conversion to UTF-16.

I want one helper, Text_OneLine, that walks a name character by character. A run of control characters between readable parts becomes a single space, and a run at either end disappears. A byte that belongs to no well-formed character becomes U+FFFD, the standard replacement character. Everything else is copied unchanged, including ordinary spaces, so a clean name comes out byte for byte as it went in.

The walk needs the sequence length that a lead byte announces, and Text_Head already computes it inline. A second copy of that expression could drift from the first, so I move it into Char_Length and let Text_Head call it. The expression itself stays the same, and an invalid lead still counts as one byte. Text_Head therefore cuts at the same positions as before.

The length alone does not prove that a character is valid. Char_Decode also checks that the sequence fits into the text, that each following byte has 10 as its top bits, and that the resulting code point is allowed. Overlong forms, surrogates and values above 0x10FFFF are rejected. The overlong check has a practical side here: the bytes 0xC0 0x8A would otherwise decode to a line feed and be treated as a control character, although they are malformed and should show as replacement marks.

After a malformed byte the walk advances by one byte and not by the announced length. Suppose a name contains 0xD0 followed by the letter A. The lead byte announces two bytes, but A is not a continuation byte, so skipping two would swallow a good letter. Advancing by one gives U+FFFD and then A. The price is that a broken three-byte sequence can produce more than one mark, which I accept because no readable text is lost.

Two inputs show the difference. The client text "Client\r\n1.0" is stored today with both line-break bytes between the words, and under the new code it becomes "Client 1.0" with one space. A client text that starts with the single byte 0xB5 followed by "Name" is stored today with that stray byte. Char_Length returns 1 for 0xB5 and Char_Decode refuses it because it is not below 0x80, so the row holds U+FFFD followed by "Name". I could guess Latin-1 and show a micro sign, but the byte does not say which encoding was meant, and a wrong letter is more misleading than a replacement mark.

Control characters here means everything below 0x20, the range from 0x7F to 0x9F, and the Unicode separators U+2028 and U+2029, which also break lines. The no-break space U+00A0 lies just past the second range and is kept. Cyrillic text is unaffected, since its letters are well-formed two-byte sequences far from these ranges.

The host name needs one more decision. The branch is chosen because p.HostName is not empty, yet a name made of control characters alone is empty after cleaning, and the row would have a blank first column. In that case I fall back to p.IpText. I keep the row in the same branch, so it still gets its FlagSlot and does not put a new entry into requests. The look-up has already been answered, and asking again would probably bring back the same name on every refresh.

I considered cleaning later, in PeersTab_Cells, which would keep the work out of the time the caller holds TorrentListMutex. The fallback argues against it, because the snapshot is where both the host name and the address are at hand, while the row keeps only one display text. The added work is one linear pass over three short strings per peer, next to copies that are made under the lock anyway. I leave RequestsText and FlagsText alone: they are probably assembled by the program from plain characters, and they keep their limits of 16 and 10.

Tests should pin down that a clean ASCII name and a Cyrillic name pass through OutGui_SnapshotPeers unchanged, and that "\r\n" in the middle gives one space while the same bytes at the end give nothing. They should also cover a stray byte, a sequence cut off by the end of the text, and 0xD0 before an ASCII letter. For a host name of control characters alone, the test should expect the address, the peer's own flag slot and no new request. The existing checks of Text_Head, such as "При" from "Привет" with a limit of 3, cover the shared length function. No signature changes, so callers compile as they are and notice a difference only in names that hold such characters.

@@ -2,7 +2,8 @@
  * Turns a torrent's peer rows into writes for the list control. OutGui_SnapshotPeers copies the
  * rows while the caller holds the lock and collects look-ups for rows without a host name;
  * PeersTab_QueueRequests merges those into a queue. PeersTab_Update works from the copy alone, so
- * it reads nothing of the torrent.
+ * it reads nothing of the torrent. Host, country and client names can come from outside the
+ * program, so the snapshot holds them as one line of well-formed text.
  */
 #include "gui/model/PeersTab.h"
 
@@ -11,18 +12,82 @@
 
 namespace vk {
 
+namespace {
+
+// The lead byte gives the sequence length: 0xD0 has 110 on top, so two bytes. An invalid lead
+// counts as one byte, which keeps a loop over the text moving.
+size_t Char_Length(unsigned char c) {
+  return c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
+}
+
+}  // namespace
+
 std::string Text_Head(const std::string& s, size_t n) {
   size_t i = 0, chars = 0;
   while (i < s.size() && chars < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xD0 has 110 on top, so two bytes. An invalid lead
-    // counts as one byte, which keeps the loop moving.
-    size_t len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
-    i += len;
+    i += Char_Length(static_cast<unsigned char>(s[i]));
     ++chars;
   }
   return s.substr(0, i < s.size() ? i : s.size());
 }
+
+namespace {
+
+// Whether the len bytes at i are one well-formed character; cp is its code point then.
+bool Char_Decode(const std::string& s, size_t i, size_t len, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) {
+    cp = lead;
+    return lead < 0x80;
+  }
+  if (len > s.size() - i) return false;
+  cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next >> 6 != 2) return false;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Both ranges of control characters, and the line and paragraph separators.
+bool Char_IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end,
+// and each malformed byte becomes U+FFFD.
+std::string Text_OneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = Char_Length(static_cast<unsigned char>(s[i]));
+    uint32_t cp = 0;
+    const bool whole = Char_Decode(s, i, len, cp);
+    if (whole && Char_IsControl(cp)) {
+      gap = true;
+      i += len;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (whole) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      // One byte only, so that a good character right after a broken lead is kept.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void OutGui_SnapshotPeers(std::vector<PeerSnapshotRowRec>& out, const TorrentRec& t, uint8_t domains_on,
                           std::vector<PeerInfoRequestRec>& requests) {
@@ -31,7 +96,10 @@
   for (const PeerRowRec& p : t.Swarm.PeerRows) {
     PeerSnapshotRowRec r;
     if (domains_on && !p.HostName.empty()) {
-      r.DisplayName = p.HostName;
+      r.DisplayName = Text_OneLine(p.HostName);
+      // A name of control characters alone leaves nothing to show. Its look-up is done, so the row
+      // takes the address without asking again.
+      if (r.DisplayName.empty()) r.DisplayName = p.IpText;
       r.FlagSlot = static_cast<int16_t>(p.FlagSlot);
     } else {
       r.DisplayName = p.IpText;
@@ -40,8 +108,8 @@
       // the next snapshot, and PeersTab_QueueRequests drops the repeats.
       if (domains_on) requests.push_back({t.Meta.InfoHashHex, p.IpText, p.Ip, 0});
     }
-    r.CountryName = p.CountryName;
-    r.ClientText = p.ClientText;
+    r.CountryName = Text_OneLine(p.CountryName);
+    r.ClientText = Text_OneLine(p.ClientText);
     r.RequestsText = Text_Head(p.RequestsText, 16);
     r.FlagsText = Text_Head(p.FlagsText, 10);
     r.ProgressPermille = static_cast<int16_t>(p.ProgressPermille);
